Date formats can take a weekday only as a name, through E. Unicode's other weekday letters, e and c, are refused as not being date fields, so dates written with a weekday number, such as "1 2023-01-16", cannot be described. Accept e and c: one or two letters for a number from 1 to 7, three or four for a name. As with E, the weekday is not checked against the date.

The only weekday letter that letterOf() handles is E, whose Letter has 0 for both digit limits. The Weekday case in readFormatted() matches that shape: it always calls name(m_weekdays, &value) and has no path for digits. The letters e and c have no case beside E, so they probably end up with the letters that the format check reports as unknown. A text that starts with a weekday number therefore has no field that can read past it.

The existing Weekday field can carry the new forms, because an item already stores minDigits and maxDigits, and both are 0 for a weekday name. A non-zero maxDigits can therefore mean that the weekday is a number. A separate enum value for numeric weekdays would be more explicit, but Field is declared in the class header, and the distinction is needed in just one case of readFormatted(). Three or four letters give the same Letter as E, so names go through the same matching as before, including the handling of a dot after an abbreviation.

The digit counts follow Unicode's definitions. A single e reads exactly one digit and ee reads exactly two, so ee accepts "02" and rejects "2". Both c and cc read one digit, since Unicode does not pad the stand-alone number. Keeping the maximum equal to the minimum also matters when fields touch: with "eyyyyMMdd" and "120230116", the weekday takes only the 1 and leaves 20230116 for the date. If e could take two digits, it would swallow the first digit of the year.

With the format "e yyyy-MM-dd" and the part "1 2023-01-16", there is no weekday number to read today. With the new case, e becomes a Weekday item with limits 1 and 1, value becomes 1, and reading goes on at the space. For "8 2023-01-16" the digit is read, but 8 is outside 1 to 7, so read is false and the part does not match. A 0 fails in the same way. I do not compare the number with the date: which day counts as 1 differs between regions, and the name form is not checked either. The value is dropped after the range test, so it cannot affect the resulting instant.

Tests should pin down e and c with 1, 7, 0 and 8, ee with "02" and "2", cc with a single digit, and eee and cccc with names in the chosen language. The touching-fields example deserves a test too. Five letters exceed the limit of 4, the same limit that E has. Because the new cases share the name "weekday" with E, a format that holds both E and e is probably reported as having the weekday twice, which a test should confirm. One visible consequence is that an unquoted e or c in a format is now taken as a weekday, so such text needs quotes, as other field letters do.

@@ -30,7 +30,8 @@
 
 // digits, the repeat count capped at 4, is the least number of digits read: "d" reads 1 or 2, "dd"
 // exactly 2, "y" 1 to 4 and "yyyy" exactly 4. Two y letters make a two-digit year, and three or
-// more M or L letters make a month name.
+// more M or L letters make a month name. One or two e or c letters make a weekday number, three or
+// more a weekday name.
 DateReader::Letter DateReader::letterOf(QChar letter, qsizetype count)
 {
     using F = Field;
@@ -47,6 +48,16 @@
         return {F::Day, digits, 2, 2, u"day"};
     case u'E':
         return {F::Weekday, 0, 0, 4, u"weekday"};
+    case u'e':
+    case u'c':
+        // Three or four letters read a name, as E does.
+        if (count > 2)
+            return {F::Weekday, 0, 0, 4, u"weekday"};
+        // The number has a fixed width, so that a field may follow it directly: "e" reads one
+        // digit and "ee" two, as in "02". Unicode does not pad the stand-alone number, so "c" and
+        // "cc" both read one digit.
+        return letter == u'e' ? Letter{F::Weekday, digits, digits, 4, u"weekday"}
+                              : Letter{F::Weekday, 1, 1, 4, u"weekday"};
     case u'H':
         return {F::Hour, digits, 2, 2, u"hour"};
     case u'h':
@@ -242,8 +253,12 @@
             read = name(m_months, &f.month);
             break;
         case Field::Weekday:
-            // Read, not checked against the date.
-            read = name(m_weekdays, &value);
+            // Read, not checked against the date. An item with digits is a weekday number; which
+            // day is 1 differs between regions, so any number from 1 to 7 is taken.
+            if (item.maxDigits > 0)
+                read = number(&value) && value >= 1 && value <= 7;
+            else
+                read = name(m_weekdays, &value);
             break;
         case Field::AmPm:
             read = name(m_amPm, &f.pm);
